The transport's pool has a limit on idle connections per host, 2 by default, and a limit in all, but no test checks either. A transport that kept every connection would pass the whole file. The stress run sets both limits, yet it talks to one server, so its limit in all can never be reached, and it doesn't look at the pool afterwards.

Please cover the default, a configured per-host limit and the limit across hosts, with TLS connections included. Also show that surplus connections are really closed, and make the stress run exercise both limits.

The pool limits are options that a caller relies on to bound its open sockets, and the options document them plainly: `maxIdleConns` counts connections in all with 0 for no limit, and `maxIdleConnsPerHost` counts per host with 0 meaning 2. What the tests lack is a case that offers the pool more connections than it may keep and then looks at `IdleCount`. If the limit code stopped working, requests would still succeed and bodies would still be right, so nothing would fail.

The stress run is the one place that sets both limits, to 2 per host and 3 in all. It sends all its requests to a single `StartEcho` server, though, so the per-host limit already holds the pool at 2 and the limit of 3 is out of reach. After the threads are joined it checks only `failures`, so even the per-host limit is set there without being verified.

To test a limit I need several connections open at the same moment. Sequential requests don't do that, because each one finds the connection that the previous one gave back. A connection returns to the pool only when its reply body has been read to its end, so holding replies unread forces every further request to dial. Reading all the bodies afterwards then offers all those connections to the pool.

That sequence is needed in each new case, so it belongs in a helper, `OfferConnections`, next to `Url`. It takes the transport, a URL and a count, collects the replies in a vector and then reads them with `Body`. It returns the bodies as a `std::set`. The echo server answers "/" with the client's address and port, so the size of the set tells how many separate connections there were.

The alternative is to start threads that hit the transport at the same time, as the stress run does. That would make the number of simultaneous connections depend on scheduling, and an exact count couldn't be expected. Holding replies in one thread is deterministic. It also uses a property the transport promises, so the helper needs no sleeps.

Take the default first. With 4 replies held and no limits set, the set has 4 addresses, and after the bodies are read `IdleCount` must be 2. A transport that ignored the limit would report 4 there, and no present check would notice. I then offer 2 connections again and require that both addresses come from the first set. This shows that the two kept connections are usable and that the pool didn't throw away everything once it overflowed.

For the configured limit I pick 3, which is above the default, so a transport that always kept 2 would fail as well. Five connections to one server must leave 3 idle, and four to a second server must bring the count to 6. The second number is what pins the meaning of "per host": the first server's idle connections must not use up the allowance of the second. Both servers are on 127.0.0.1 and differ only in their port, so this assumes that the pool keys on host and port. That is almost certainly so, since a connection to one port can't serve the other.

For the limit in all I use 4 per host and 5 together. Four connections to the first server leave 4 idle, and four more to the second would give 8 without the limit, or must give 5 with it. I don't want to say which connections give way. The header doesn't say whether the oldest is evicted or the newest refused, and a test shouldn't turn that choice into a rule.

After that overflow I send one more request to each server. Whether such a request reuses an idle connection or dials, the pool must be back at exactly 5 once its body is read. A reused connection goes back to its place, and a dialled one meets a full pool. So this check is strict about the count and still independent of the eviction policy. `CloseIdleConnections` must then bring the count to 0.

`IdleCount` alone leaves one failure open: a surplus connection could be dropped from the pool's books while its socket stays open. Only the server side can see that, so one case uses a scripted server whose connections each answer once and then call `WaitClientClose`. With 3 connections and the default limit, exactly 1 must be seen closing while 2 are still pooled. After `CloseIdleConnections` the number must reach 3.

The close arrives at the server's thread a little later than the client's call, so that case has to wait. I poll an atomic counter with a limit of 5 seconds, which is below the 10 seconds each script waits, so an idle connection can't drop out of the test by time-out first. The count has to be taken before the server stops, because stopping probably ends the waiting scripts too. The counter is declared ahead of the server, so that it outlives the script threads if an assertion returns early.

TLS connections hold more state than plain ones and may well pass through other code on their way to the pool, so they deserve a case in `TlsFixture`. With 2 per host and 3 in all, three https connections must leave 2 idle. Two plain connections to another server must then bring the count to 3 and not 4, which shows that the two schemes share one total.

In the stress run I add a second echo server and let each worker switch between them after every two requests, so at i = 0 and 1 it uses the first and at i = 2 and 3 the second. The two hosts may then keep 2 + 2 connections, which is above 3, so the limit in all can come into play. The choice of "/big" by `(i + w) % 3` stays as it is, and so does the requirement that no request fails.

The stress check can only be an upper bound, because the closer thread and the 5ms idle time-out may empty the pool at any time. I read `IdleCount` after every worker and the closer are joined and require at most 3. Sampling it during the run would be stricter, but it might catch a moment between adding a connection and evicting another, which the transport doesn't promise to hide. The comment at the top of the file should mention the size limits too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The client's transport against loopback servers: the project's HTTP server, scripted raw
-// sockets and a small proxy. Pool reuse and idle close, per-read and reply-header time-outs,
-// TLS roots and host names, proxies, exact request bytes, and a concurrent stress run.
+// sockets and a small proxy. Pool reuse, size limits and idle close, per-read and reply-header
+// time-outs, TLS roots and host names, proxies, exact request bytes, and a concurrent stress run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -84,6 +84,21 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.Port()) + std::string(path);
 }
 
+// Has n connections to the URL open at once, by holding n replies unread, and then reads every
+// reply to its end, so that all n connections are offered to the pool. Returns the different
+// bodies: from the echo server's "/" these are the client addresses, one for each connection.
+std::set<std::string> OfferConnections(RoundTripper& t, const std::string& url, int n) {
+  std::vector<HttpResponse> held;
+  for (int i = 0; i < n; ++i) {
+    auto r = Get(t, url);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+    if (r) held.push_back(std::move(*r));
+  }
+  std::set<std::string> bodies;
+  for (auto& r : held) bodies.insert(Body(r));
+  return bodies;
+}
+
 TEST(StrixTransportTest, PoolReusesAndClosesIdleConnections) {
   auto server = StartEcho();
   // Time moves here through Advance alone, and timers run inside RunDue, so the test needs no
@@ -149,6 +164,62 @@
   timers.RunDue();
   EXPECT_EQ(t->IdleCount(), 0u);
   server->Stop();
+}
+
+TEST(StrixTransportTest, PoolKeepsTwoConnectionsPerHostByDefault) {
+  auto server = StartEcho();
+  auto t = NewTransport();
+  const auto first = OfferConnections(*t, Url(*server), 4);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(t->IdleCount(), 2u);
+
+  // The two that were kept still work: both requests travel on connections of the first round.
+  const auto again = OfferConnections(*t, Url(*server), 2);
+  EXPECT_EQ(again.size(), 2u);
+  for (const auto& peer : again) EXPECT_EQ(first.count(peer), 1u) << peer;
+  EXPECT_EQ(t->IdleCount(), 2u);
+  server->Stop();
+}
+
+TEST(StrixTransportTest, PerHostLimitCountsEachHostAlone) {
+  auto a = StartEcho();
+  auto b = StartEcho();
+  TransportOptions o;
+  o.maxIdleConnsPerHost = 3;  // above the default, and no limit in all
+  auto t = NewTransport(o);
+  EXPECT_EQ(OfferConnections(*t, Url(*a), 5).size(), 5u);
+  EXPECT_EQ(t->IdleCount(), 3u);
+  // The idle connections of the first host take no room from the second.
+  EXPECT_EQ(OfferConnections(*t, Url(*b), 4).size(), 4u);
+  EXPECT_EQ(t->IdleCount(), 6u);
+  a->Stop();
+  b->Stop();
+}
+
+TEST(StrixTransportTest, TotalLimitSpansHosts) {
+  auto a = StartEcho();
+  auto b = StartEcho();
+  TransportOptions o;
+  o.maxIdleConnsPerHost = 4;
+  o.maxIdleConns = 5;
+  auto t = NewTransport(o);
+  OfferConnections(*t, Url(*a), 4);
+  EXPECT_EQ(t->IdleCount(), 4u);
+  OfferConnections(*t, Url(*b), 4);
+  EXPECT_EQ(t->IdleCount(), 5u);
+
+  // Which connections had to go is left open here. Whether a request now reuses one or dials, the
+  // pool is full again after it.
+  for (const hs::Server* s : {a.get(), b.get()}) {
+    auto r = Get(*t, Url(*s));
+    ASSERT_TRUE(r) << r.error().Text();
+    Body(*r);
+    EXPECT_EQ(t->IdleCount(), 5u);
+  }
+  t->CloseIdleConnections();
+  EXPECT_EQ(t->IdleCount(), 0u);
+  a->Stop();
+  b->Stop();
 }
 
 TEST(StrixTransportTest, BodyHandedOverUnreadAndConnectionReusedAfterIt) {
@@ -490,6 +561,34 @@
   (*server)->Stop();
 }
 
+TEST(StrixTransportTest, ConnectionsOverThePoolLimitAreClosed) {
+  // Declared before the server, whose script threads use it until they are joined.
+  std::atomic<int> closed{0};
+  auto server = fake::ScriptedServer::Start([&](fake::Connection& c) {
+    if (!c.ReadRequest()) return;
+    c.Write(fake::ScriptedServer::Reply(200, "OK", std::to_string(c.Index())));
+    if (c.WaitClientClose(10s)) closed.fetch_add(1);
+  });
+  ASSERT_TRUE(server);
+  // The server notices a close a little after the client made it, so the count is waited for.
+  auto closedAfterWait = [&](int want) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (closed.load() < want && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return closed.load();
+  };
+  auto t = NewTransport();
+  EXPECT_EQ(OfferConnections(*t, "http://" + (*server)->Address() + "/", 3).size(), 3u);
+  EXPECT_EQ(t->IdleCount(), 2u);
+  // The third connection is closed on the wire and not just forgotten; the pooled two stay open.
+  EXPECT_EQ(closedAfterWait(1), 1);
+  t->CloseIdleConnections();
+  EXPECT_EQ(closedAfterWait(3), 3);
+  EXPECT_EQ((*server)->Accepted(), 3);
+  (*server)->Stop();
+}
+
 // Gives each test its own certificate files and a TLS echo server using them. The server's
 // certificate verifies under caCert but not under otherCaCert, which lets a test choose success or
 // refusal by the roots it passes to WithRoots.
@@ -565,6 +664,20 @@
   EXPECT_FALSE(Get(*system, Url(*server_, "/", "https")));
 }
 
+TEST_F(TlsFixture, PoolLimitsCoverTlsConnections) {
+  auto plain = StartEcho();
+  TransportOptions o = WithRoots(certs_.caCert);
+  o.maxIdleConnsPerHost = 2;
+  o.maxIdleConns = 3;
+  auto t = NewTransport(o);
+  EXPECT_EQ(OfferConnections(*t, Url(*server_, "/", "https"), 3).size(), 3u);
+  EXPECT_EQ(t->IdleCount(), 2u);
+  // Plain and TLS connections share the limit in all: 3 are left and not 2 + 2.
+  EXPECT_EQ(OfferConnections(*t, Url(*plain), 2).size(), 2u);
+  EXPECT_EQ(t->IdleCount(), 3u);
+  plain->Stop();
+}
+
 TEST_F(TlsFixture, ClientConfigurationUsesPemCertsAsRoots) {
   auto client = New("ak", "sk", "https://127.0.0.1:" + std::to_string(server_->Port()),
                     {WithSslVerifyAndPemCerts(true, Pem(certs_.caCert))});
@@ -648,12 +761,14 @@
 // transports come and go: for the sanitizers.
 TEST(StrixTransportTest, ConcurrentUseStress) {
   auto server = StartEcho();
+  auto second = StartEcho();
   for (int round = 0; round < 3; ++round) {
     TransportOptions o;
     // Short enough for connections to expire while the workers run. Together with the small pool
     // limits and the closer thread, this makes expiry, eviction and reuse happen at the same time.
     o.idleConnTimeout = 5ms;
     o.maxIdleConnsPerHost = 2;
+    // Less than the 2 + 2 that the two servers may keep, so this limit can be reached as well.
     o.maxIdleConns = 3;
     o.socketTimeout = 5s;
     auto t = NewTransport(o);
@@ -670,9 +785,11 @@
       // The worker's number is captured by value since the loop goes on changing it.
       workers.emplace_back([&, w] {
         for (int i = 0; i < 40; ++i) {
+          // Two requests go to one server, the next two to the other.
+          const hs::Server& target = (i / 2) % 2 == 0 ? *server : *second;
           // Adding w shifts the pattern between workers: worker 0 fetches the big body at i = 0,
           // 3, 6 and worker 1 at i = 2, 5, 8, so large and small replies overlap.
-          auto r = Get(*t, Url(*server, (i + w) % 3 == 0 ? "/big" : "/"));
+          auto r = Get(*t, Url(target, (i + w) % 3 == 0 ? "/big" : "/"));
           if (!r) {
             failures.fetch_add(1);
             continue;
@@ -701,8 +818,11 @@
     // Closing idle connections must never hit one that a request is using, so not a single request
     // may fail.
     EXPECT_EQ(failures.load(), 0);
+    // Just an upper bound: the closer and the idle time-out may have emptied the pool already.
+    EXPECT_LE(t->IdleCount(), 3u);
   }
   server->Stop();
+  second->Stop();
 }
 
 }  // namespace
